When the app grabs its hot keys itself, the window system can refuse one, for example because another program holds the keys. The welcome screen still presents that shortcut as if it worked, so a new user presses it and nothing happens. While a hot key does not fire, its row should carry a short, clearly coloured line that says why and points to the settings. The line should come and go as the situation changes while the screen is open. Panels built with explicit keys, the lead-ins and the closing line should stay as they are.

The welcome panel is where a new user learns the three shortcuts, so it should not advertise one that is dead. Today the constructor, when no keys are passed in, calls showHotKeys(WelcomeHotKeys::current()) once and connects only hotKeyServiceChanged to the same call. WelcomeHotKeys carries a service and the bound keys, and neither says whether a grab succeeded. A refused hot key therefore looks exactly like a working one.

The missing information already exists. ShortcutManager offers hotKeyErrors(), a map from hot-key name to the window system's error for keys that are assigned but do not fire, and it emits hotKeyErrorsChanged. An error can also turn up later, when a layout change moves a letter to a key that another program holds. Reading the map once at construction would therefore not be enough, and the panel has to follow this second signal as well.

The first design question is where the explanation goes. Putting it into the bold lead-in would change what shortcutLeadIns() returns, and HistoryViewTest compares that list exactly. Putting it into the description would avoid that, but a warning colour would then have to be written into the label's HTML and rewritten at each palette change. A separate line under the row's text leaves both parts of the text alone and can have its colour bound like any other widget.

The second question is where the state lives. I could extend WelcomeHotKeys or the panel's Row with an error field, but both are declared in the header, and callers build WelcomeHotKeys values themselves. The notes matter only to a panel that follows the shared manager, so the constructor can create them just on that path and let the refresh lambda hold a map from hot-key name to note. A panel given explicit keys returns earlier, gets no notes and never asks the manager.

To place a line under the text, the row layout has to change. At present row() uses a QHBoxLayout with the marker at stretch 0 and the text at stretch 1. A line added below that whole row would have to guess the marker's width to line up with the text. With a QGridLayout the marker sits at row 0, column 0, the text at row 0, column 1, and the note goes to row 1, column 1, directly below the text. Column 1 gets stretch 1 and the horizontal spacing stays 8, so I expect rows without a note to look as they do now.

The numbered mode rows go through the same row() helper and so become grids too. They never get a second grid row, and QGridLayout adds no vertical spacing for an empty row. The same holds for a shortcut row whose note is hidden, because a hidden widget counts as empty in a layout.

The note should tell the user what to do next, which is to pick other keys in the settings. The closing line already shows the gear symbol inline for that, but footerBlock() is tied to a centred paragraph and to Color::secondaryText. I generalise it to gearBlock(), which takes the paragraph HTML and a colour function. The footer passes the same centred paragraph and the same grey as before, so its HTML and colours do not change. The note passes a plain div, which avoids the default margins of a p element, and the orange that the palette reserves for warnings.

That step also clears up a small trap. The mark %gear% is spelled twice today, once in gearMark and once as a literal inside footerBlock(), and a comment warns that the two must agree. Since a second text now uses the mark, I move the constant above the function and let the replacement read it, so the warning is no longer needed.

RichTextBlock takes its HTML only in its constructor, so a changed text means a new block, just as showHotKeys() already replaces the footer. HotKeyNote wraps this: setText() returns early when the text is unchanged, otherwise deletes the old block, builds a new one if there is something to say, and sets its own visibility. The early return matters because one signal refreshes all three notes, and usually only one of them has changed.

The colour is passed as a plain function pointer. Color::systemOrange has a defaulted Appearance parameter, so its address does not have the type QColor (*)(), and a small captureless lambda calls it instead. Because gearBlock() hands the function to bindColor and also calls it inside followPalette, both the text and the gear symbol pick up the right orange after a switch between light and dark.

Take a session where keys are grabbed and the manager's errors are {"latex": 10}. The value 10 is GlobalHotKeys::heldByAnotherClient. Under the present lines the panel never looks at that map, and the 2LaTeX row reads like its neighbours. Under the new lines noteText() gets service grabbed and status 10, and the row gains "Not working now: another program holds the assigned keys. Choose others in" followed by the gear and a full stop. The other two names are missing from the map, so value() gives 0, their text is empty and their notes stay hidden.

With {"newChat": -1} the cause is different: that code stands for a key the keyboard does not have, or for a missing window system. The note must not blame another program there, so every status other than 0 and 10 gets the more general wording that the assigned keys could not be registered. I say "assigned keys" on purpose. The brackets are documented to show the default keys where the app grabs them, and the refused combination may be one the user chose, so repeating the bracketed keys in the note could be wrong.

Notes are limited to the grabbed service. Where there is no shortcut service, every registration fails, and three warnings would only repeat what the commands and the closing line already explain. With the desktop's own service the row shows the bound keys or their absence, and the desktop decides about conflicts. Both signals run the same refresh, so a service that becomes known after start-up also clears notes that no longer apply. The panel is the context object of both connections, so they end with it and the captured note pointers are not used after that.

A test should pin down that a panel built with explicit grabbed keys shows no note even while the shared manager has errors, and that its lead-ins and footerText() are unchanged. For a panel that follows the manager, it should check that status 10 and status -1 give their two different wordings. It should also check that a later hotKeyErrorsChanged with an empty map hides the note again. A last look at a narrow panel in both appearances is worthwhile, since the note wraps in the text's column.

@@ -2,9 +2,10 @@
  * Builds the welcome screen and keeps its key names up to date. The constructor lays out the texts
  * once and leaves the shortcut rows and the footer empty; showHotKeys() fills both from a
  * WelcomeHotKeys value, which turns the kind of shortcut service and the bound keys into words.
- * Without keys passed in, the panel takes them from ShortcutManager and fills in again at each
- * hotKeyServiceChanged signal. The names in rows_ link a row to its key, so they must be spelled
- * as keysOf() expects.
+ * Without keys passed in, the panel takes them from ShortcutManager, puts a note under the row of a
+ * hot key that was refused, and fills in again at each hotKeyServiceChanged and hotKeyErrorsChanged
+ * signal. The names in rows_ link a row to its key and its error, so they must be spelled as
+ * keysOf() and ShortcutManager::hotKeyErrors() expect.
  */
 #include "rendering/WelcomePanel.h"
 
@@ -15,6 +16,7 @@
 #include "app/Shortcuts.h"
 #include "kit/SymbolIcon.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -37,15 +39,18 @@
 QLabel* row(const QString& marker, QWidget* parent, QVBoxLayout* into)
 {
     auto* w = new QWidget(parent);
-    auto* layout = new QHBoxLayout(w);
+    // A grid, so that noteUnder() can add a line below the text and in line with it.
+    auto* layout = new QGridLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    // The marker keeps its own width and the text, with stretch 1, takes the rest; both align at
-    // the top, so the marker stays beside the first line of a wrapped text.
-    layout->addWidget(label(marker, appFont(14), w), 0, Qt::AlignTop);
+    layout->setHorizontalSpacing(8);
+    layout->setVerticalSpacing(2);
+    // The marker keeps its own width and the text's column, with stretch 1, takes the rest; both
+    // align at the top, so the marker stays beside the first line of a wrapped text.
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(label(marker, appFont(14), w), 0, 0, Qt::AlignTop);
     auto* text = label(QString(), appFont(14), w);
     text->setTextFormat(Qt::RichText);
-    layout->addWidget(text, 1, Qt::AlignTop);
+    layout->addWidget(text, 0, 1, Qt::AlignTop);
     into->addWidget(w);
     return text;
 }
@@ -57,27 +62,79 @@
     text->setText(QStringLiteral("<b>") + leadIn.toHtmlEscaped() + QStringLiteral("</b>") + description.toHtmlEscaped());
 }
 
-// Centred wrapping text; the "gearshape" symbol inline where the text names the settings.
-QWidget* footerBlock(const QString& text, QWidget* parent)
-{
-    // The grey with its transparency, as the other texts of the panel draw it.
+// Stands for the settings symbol in a text; gearBlock() draws the symbol in its place.
+const QString gearMark = QStringLiteral("%gear%");
+
+// Wrapping text in one colour, put into `paragraph` (HTML with %1 for the text); the "gearshape"
+// symbol inline where the text names the settings.
+QWidget* gearBlock(const QString& text, const QString& paragraph, QColor (*colour)(), QWidget* parent)
+{
     QString html = text.toHtmlEscaped();
     // Replaced after the escaping, which would otherwise turn the img tag into visible text.
-    html.replace(QStringLiteral("%gear%"), QStringLiteral("<img src=\"symbol:gearshape\" width=\"12\" height=\"12\">"));
-    auto* block = new RichTextBlock(QStringLiteral("<p align=\"center\">%1</p>").arg(html), appFont(13), parent);
-    bindColor(block, QPalette::WindowText, &Color::secondaryText);
+    html.replace(gearMark, QStringLiteral("<img src=\"symbol:gearshape\" width=\"12\" height=\"12\">"));
+    auto* block = new RichTextBlock(paragraph.arg(html), appFont(13), parent);
+    bindColor(block, QPalette::WindowText, colour);
     // The image is added under the name the img tag refers to, so the two must stay equal. The
     // colour is asked for inside the function, so each run draws with the colour of that moment.
-    followPalette(block, [block] {
+    followPalette(block, [block, colour] {
         block->addImage(QStringLiteral("symbol:gearshape"),
-                        symbolPixmap(QStringLiteral("gearshape"), Color::secondaryText(), 12, block->devicePixelRatioF()));
+                        symbolPixmap(QStringLiteral("gearshape"), colour(), 12, block->devicePixelRatioF()));
     });
     return block;
 }
 
-// footer() writes this mark and footerBlock() replaces the same characters from a literal of its
-// own; if they differed, the mark would show up in the sentence.
-const QString gearMark = QStringLiteral("%gear%");
+// The line under a shortcut row that says why the shortcut does not fire; hidden without a text.
+class HotKeyNote : public QWidget {
+public:
+    explicit HotKeyNote(QWidget* parent) : QWidget(parent)
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        // Every refresh reaches all notes, and most of them stay as they are.
+        if (text == shown_)
+            return;
+        // The block takes its text only when it is made, so another text needs another block.
+        delete block_;
+        block_ = nullptr;
+        shown_ = text;
+        if (!text.isEmpty()) {
+            block_ = gearBlock(text, QStringLiteral("<div>%1</div>"), [] { return Color::systemOrange(); }, this);
+            layout()->addWidget(block_);
+        }
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QWidget* block_ = nullptr;
+    QString shown_;
+};
+
+// An empty note below the text of a row() and in the same column.
+HotKeyNote* noteUnder(QLabel* text)
+{
+    QWidget* w = text->parentWidget();
+    auto* note = new HotKeyNote(w);
+    static_cast<QGridLayout*>(w->layout())->addWidget(note, 1, 1);
+    return note;
+}
+
+// Why a hot key with this registration status does not fire; empty for 0, a hot key that does.
+// Only grabbed keys get a note: for the other services the rows and the footer tell the state.
+QString noteText(GlobalHotKeys::Service service, int status)
+{
+    if (service != GlobalHotKeys::Service::grabbed || status == 0)
+        return QString();
+    // "Assigned", since the keys refused may be others than the default ones the row shows.
+    const QString reason = status == GlobalHotKeys::heldByAnotherClient
+                               ? QStringLiteral("another program holds the assigned keys")
+                               : QStringLiteral("the assigned keys could not be registered");
+    return QStringLiteral("Not working now: ") + reason + QStringLiteral(". Choose others in ") + gearMark + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -182,18 +239,30 @@
     footer_->setContentsMargins(12, 0, 12, 0);
     outer->addLayout(footer_);
 
-    // Keys passed in are final: returning before the connection below keeps the panel from
-    // replacing them with the manager's.
+    // Keys passed in are final: returning before the connections below keeps the panel from
+    // replacing them with the manager's, and from showing the manager's errors beside them.
     if (keys) {
         showHotKeys(*keys);
         return;
     }
-    // Shows what is known now; the connection below asks again later and ends with the panel, its
+    QMap<QString, HotKeyNote*> notes;
+    for (const Row& r : std::as_const(rows_))
+        notes.insert(r.name, noteUnder(r.text));
+    const auto refresh = [this, notes] {
+        const WelcomeHotKeys now = WelcomeHotKeys::current();
+        showHotKeys(now);
+        // A hot key without an error is missing from the map and gives 0, the status of success.
+        const QMap<QString, int> errors = ShortcutManager::shared().hotKeyErrors();
+        for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+            it.value()->setText(noteText(now.service, errors.value(it.key())));
+    };
+    // Shows what is known now; the connections below ask again later and end with the panel, their
     // context object.
-    showHotKeys(WelcomeHotKeys::current());
+    refresh();
     // A desktop's shortcut service answers after start-up.
-    connect(&ShortcutManager::shared(), &ShortcutManager::hotKeyServiceChanged, this,
-            [this] { showHotKeys(WelcomeHotKeys::current()); });
+    connect(&ShortcutManager::shared(), &ShortcutManager::hotKeyServiceChanged, this, refresh);
+    // A grab can fail or recover at any time, as when the keyboard layout changes.
+    connect(&ShortcutManager::shared(), &ShortcutManager::hotKeyErrorsChanged, this, refresh);
 }
 
 void WelcomePanel::showHotKeys(const WelcomeHotKeys& keys)
@@ -210,7 +279,7 @@
     // deleting null does nothing.
     delete footerBlock_;
     footerShown_ = footer;
-    footerBlock_ = footerBlock(footer, this);
+    footerBlock_ = gearBlock(footer, QStringLiteral("<p align=\"center\">%1</p>"), &Color::secondaryText, this);
     footer_->addWidget(footerBlock_);
 }
 
